The tests of the restriction windows follow only the path where the user gives changes up. After 否 to the question about replaced input, nothing checks that 确定 stores the kept marks for the row they belong to, or that a typed 学科设置 field kept over 刷新 is stored. Nothing checks either that the question stays away once the changes are saved. The test of the ways out also leaves out 班级设置 and 学科设置. Please cover these cases: a kept change that is lost, or saved to the wrong row, is the failure these questions exist to prevent.

The tree test opens 教师设置, 班级设置 and 排课设置 in turn and ends each case on the path where the user gives the marks up. It expects 操作成功, then "1:3/" stored for row b and an empty text for row a. That pins down the discarded marks well. It checks only the display after the other answer to the same question, where the user presses 否 precisely because the marks are wanted.

That second path carries the greater risk for the user. 否 is the default button, so it is also what Enter gives. If the window kept the marks on the screen but had already moved on to the other row inside, 确定 would write them to the wrong teacher, class or plan row. A test that stops at the display would not notice. Only reading both rows back from the database after 确定 settles it.

The 刷新 test has the same shape. Its comment says that 确定 stores the course as it was reloaded and not the typed value, and its last check counts zero rows with 同时排班数 equal to '3'. The reverse, a 3 that the user insists on keeping, deserves its own test. There the stored value has to be 3.

A second gap follows from the first. Once 确定 has stored the changes, there is nothing left to lose, so another pick, another 刷新 and the program's 退出 should all go through without a question. A window that forgot to count its input as saved would nag after every save, and users would learn to answer 是 without reading. I want the silence after a save checked along with the save itself.

The new tree test needs the same school and the same three cases as the existing one. The body that inserts the rows and builds the table is long, and copying it would leave two tables to keep in step. I therefore turn that body into a fixture method, addTreeCases, that returns the cases as a std::vector, and both tests loop over what it returns. The lambdas in the table hold their captures by value, with the fixture's this where a case reads the database, so they stay valid after the method returns.

TreeCase is defined after the fixture class, so the fixture needs only a forward declaration. A member function may be declared with std::vector<TreeCase> as its return type while TreeCase is still incomplete, and the definition comes after the struct. That is less disturbance than moving the struct above the class. Closing both restriction windows and running their pending deletes also becomes a small helper, because both loops end in the same way.

For the new tree test I store a restriction for row a as well, '1:2/' next to the '1:3/' of row b. One reason is that the test then shows an existing restriction being changed and not just a first one being made. The other is that the save of row a starts from the same kind of stored row as the save of row b that the existing test already performs, with zero lpjs and lpcs for the plan row. The test then does not depend on what 排课设置 shows for a plan row that has never been configured.

With those rows, picking node A shows "1:2/" in the grid, and a click on Monday's first box forbids that period too. Picking node B asks, and the default 否 keeps everything in place. At that moment the database must still hold "1:2/" for row a, because a question alone stores nothing. After 确定, row a must hold exactly the text the grid encoded before the pick, and row b must still hold "1:3/". As the file stands, no check reaches this state: for row a it only ever expects an empty text.

I compare the stored text with the grid's own Encode result and do not spell out how two forbidden periods are written. The format is the grid model's concern and probably has tests of its own. To keep the comparison from being empty, the test first requires that the encoded text differs from "1:2/", so a click that changed nothing fails at once.

After the save the test calls ui::AskBeforeQuitting, which has to return true, and then picks node B and node A again. Row b shows "1:3/", row a shows the marks just saved, and the list of recorded message boxes stays empty throughout. I look the nodes up again by their text after 确定. I have not checked whether a save refills the tree, and a pointer kept across it would make the test rest on that detail.

For the typed field the values are simple. The course is listed, txtBs is set to "3", and 刷新 is answered with the default 否. Today the only stored outcome checked for this window is that no row holds '3' after the reload. In the new test 确定 follows directly, the single sz_kc row must read 3, and a second 刷新 must show "3" again without the replace question. I read the value through Text, so it does not matter whether the column holds a number or a string. For the second 刷新 I check that this particular question is absent, as that is the promise being tested.

The test of the ways out has a table with one restriction tab, 教师设置, beside 排课设置 and 上课日期设置. The class and subject tabs live in the same frmSZ but have their own controls, kjBj and txtBs, and so can be left out of what counts as unsaved independently of the teacher grid. Adding them as two more entries runs them through 关闭, the close box, Esc and 退出, both with changes and without, with no change to the loop.

Those entries need data. 班级设置 needs a class, so that its tree has the node 级别:高中 to pick before a box of the grid is clicked, and 学科设置 gets a course so that its field belongs to something. I add one of each at the start of that test. No plan rows are added, so 排课设置 still opens without any to list, and its own change, setting txtLpJs to "2", is the same as before.

I considered adding the save to the ways-out loop as a third phase, but 上课日期设置 stores something quite different, and its 确定 may well have questions of its own. Keeping the saves in the two tests about the restriction windows makes a failure easier to read. No existing check is loosened: the discard paths keep every expectation they have, and the new tests stand beside them.

@@ -17,6 +17,8 @@
 
 namespace {
 
+struct TreeCase;
+
 class Shown : public ConstraintsTest {
   protected:
     void SetUp() override {
@@ -28,6 +30,13 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     static QString highlightedTag(ui::ListView* l) { return ui::ListView::TagText(l->SelectedItem()); }
+    // Closes both restriction windows and runs their deletes.
+    static void closeRestrictions() {
+        ui::Instance<frmSZ>().close();
+        ui::Instance<frmJxjhSz>().close();
+        Settle();
+    }
+    std::vector<TreeCase> addTreeCases();
 };
 
 // One restriction window's tree: the command, its tree, list and grid, the
@@ -44,7 +53,10 @@
     std::function<QString(const QString&)> stored;
 };
 
-TEST_F(Shown, AnotherNodePickedShowsItsFirstRowAndTheSaveStoresWhatIsShown) {
+// Two teachers, two classes and their plan rows, the second of each with its
+// stored restriction, and the three trees that list them. The cases come in
+// the order 教师设置, 班级设置, 排课设置.
+std::vector<TreeCase> Shown::addTreeCases() {
     const QString principal = AddTeacher("王芳", "校长"), teacher = AddTeacher("李娜", "教师");
     const QString senior = AddClass("高一(1)班", "高中", "高一", "理", "重点");
     const QString junior = AddClass("初一(1)班", "初中", "初一", "", "普通");
@@ -63,7 +75,7 @@
             return Text(QStringLiteral("select 不排课节 from %1 where %2=?").arg(table, column), {id});
         };
     };
-    const TreeCase cases[] = {
+    return {
         {"教师设置", "M_Jsxd", [=] { return sz()->TrvJs; }, [=] { return sz()->LstJs; },
          [=] { return sz()->kjJs; }, [=] { return sz()->Cmdok; }, "职务级别:校长", "职务级别:教师", principal,
          teacher, storedIn("sz_js", "js_id")},
@@ -74,7 +86,10 @@
          [=] { return plan()->kj; }, [=] { return plan()->Cmdok; }, "分类:重点", "分类:普通", planA, planB,
          storedIn("sz_jxjh", "jxjh_id")},
     };
-    for (const TreeCase& c : cases) {
+}
+
+TEST_F(Shown, AnotherNodePickedShowsItsFirstRowAndTheSaveStoresWhatIsShown) {
+    for (const TreeCase& c : addTreeCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunCommand(c.command));
         ui::TreeView* tree = c.tree();
@@ -107,9 +122,61 @@
         EXPECT_EQ(ui::msgtest::LastText(), "操作成功");
         EXPECT_EQ(c.stored(c.b), "1:3/");
         EXPECT_EQ(c.stored(c.a), "");
-        ui::Instance<frmSZ>().close();
-        ui::Instance<frmJxjhSz>().close();
-        Settle();
+        closeRestrictions();
+    }
+}
+
+// The marks kept by 否 still belong to the row they were made for: 确定 stores
+// them there and leaves the row of the node not picked alone. Once they are
+// stored neither 退出 nor another pick asks, and the row shows them again.
+TEST_F(Shown, MarksKeptOverAPickAreStoredForTheirRowAndAskedAboutNoMore) {
+    const std::vector<TreeCase> cases = addTreeCases();
+    Cnn.Execute("insert into sz_js (id, js_id, xn_id, 不排课节, 是否连排) values ('{s4}', ?, ?, '1:2/', 0)",
+                {cases[0].a, xn});
+    Cnn.Execute("insert into sz_bj (id, bj_id, xn_id, 不排课节) values ('{s5}', ?, ?, '1:2/')",
+                {cases[1].a, xn});
+    Cnn.Execute(
+        "insert into sz_jxjh (id, jxjh_id, xn_id, 不排课节, lpjs, lpcs) values ('{s6}', ?, ?, '1:2/', 0, 0)",
+        {cases[2].a, xn});
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunCommand(c.command));
+        ui::TreeView* tree = c.tree();
+        ui::TreeNode* nodeA = node(tree, c.nodeA);
+        ui::TreeNode* nodeB = node(tree, c.nodeB);
+        ASSERT_TRUE(nodeA && nodeB);
+        tree->ClickNode(nodeA);
+        EXPECT_EQ(highlightedTag(c.list()), c.a);
+        EXPECT_EQ(c.grid()->Encode(), "1:2/");
+        c.grid()->Box(1, 1)->click();
+        const QString typed = c.grid()->Encode();
+        ASSERT_NE(typed, "1:2/");
+
+        ui::msgtest::Clear();
+        tree->ClickNode(nodeB); // 否, the default
+        ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+        EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+        EXPECT_EQ(c.stored(c.a), "1:2/"); // the question alone stores nothing
+        ui::msgtest::Clear();
+        c.ok()->click();
+        EXPECT_EQ(ui::msgtest::LastText(), "操作成功");
+        EXPECT_EQ(c.stored(c.a), typed);
+        EXPECT_EQ(c.stored(c.b), "1:3/");
+
+        // stored: nothing is left to ask about
+        ui::msgtest::Clear();
+        EXPECT_TRUE(ui::AskBeforeQuitting());
+        nodeA = node(tree, c.nodeA);
+        nodeB = node(tree, c.nodeB);
+        ASSERT_TRUE(nodeA && nodeB);
+        tree->ClickNode(nodeB);
+        EXPECT_EQ(highlightedTag(c.list()), c.b);
+        EXPECT_EQ(c.grid()->Encode(), "1:3/");
+        tree->ClickNode(nodeA);
+        EXPECT_EQ(highlightedTag(c.list()), c.a);
+        EXPECT_EQ(c.grid()->Encode(), typed);
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        closeRestrictions();
     }
 }
 
@@ -135,11 +202,35 @@
     EXPECT_EQ(Count("select count(*) from sz_kc where 同时排班数='3'"), 0);
 }
 
+// The field kept by 否 is what 确定 stores; 刷新 then has nothing to ask about
+// and shows the course with the value stored.
+TEST_F(Shown, AFieldKeptOverARefreshIsStoredAndAskedAboutNoMore) {
+    const QString course = AddCourse("数学");
+    ASSERT_TRUE(RunCommand("M_Xk"));
+    frmSZ& f = ui::Instance<frmSZ>();
+    f.txtBs->setText("3");
+    ui::msgtest::Clear();
+    f.cmdRef->click(); // 否, the default
+    ASSERT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+    EXPECT_EQ(highlightedTag(f.lstXk), course);
+    f.Cmdok->click();
+    EXPECT_EQ(ui::msgtest::LastText(), "操作成功");
+    EXPECT_EQ(Text("select 同时排班数 from sz_kc"), "3");
+    ui::msgtest::Clear();
+    f.cmdRef->click();
+    EXPECT_FALSE(Messages().contains(ui::kReplaceInputQuestion));
+    EXPECT_EQ(highlightedTag(f.lstXk), course);
+    EXPECT_EQ(f.txtBs->text(), "3");
+    EXPECT_TRUE(ui::AskBeforeQuitting());
+}
+
 // Every way out of a constraint window: its 关闭, the close box, Esc and the
 // program's 退出. With changes not saved each asks (否 the default keeps the
 // window and the changes, 是 lets it go); with none it closes at once.
 TEST_F(Shown, EveryWayOutOfAConstraintWindowAsksWhileItHoldsChanges) {
     const QString teacher = AddTeacher("王芳", "校长");
+    AddClass("高一(1)班", "高中");
+    AddCourse("语文");
     struct Window {
         const char* name;
         const char* command;
@@ -153,6 +244,16 @@
              f.TrvJs->ClickNode(f.TrvJs->Root(0));
              f.kjJs->Box(1, 1)->click();
          },
+         [] { return ui::Instance<frmSZ>().cmdClose; }},
+        {"班级设置", "M_BjSz", [] { return &ui::Instance<frmSZ>(); },
+         [] {
+             frmSZ& f = ui::Instance<frmSZ>();
+             f.TrvBj->ClickNode(node(f.TrvBj, "级别:高中"));
+             f.kjBj->Box(1, 1)->click();
+         },
+         [] { return ui::Instance<frmSZ>().cmdClose; }},
+        {"学科设置", "M_Xk", [] { return &ui::Instance<frmSZ>(); },
+         [] { ui::Instance<frmSZ>().txtBs->setText("3"); },
          [] { return ui::Instance<frmSZ>().cmdClose; }},
         {"排课设置", "M_Kcxd", [] { return &ui::Instance<frmJxjhSz>(); },
          [] { ui::Instance<frmJxjhSz>().txtLpJs->setText("2"); },
